When an option is refused because of its name, the message often doesn't help. A slip such as `--prot` for `--port` only gets "unknown option", and the user has to search the usage for the right spelling. An abbreviation that fits several options is also called unknown, as is `--help=1`, although that option exists.

An unknown option should come with the closest existing option when one is near enough. An ambiguous abbreviation should list the options it fits. A flag given a value should be reported as such, also when it is abbreviated or is `--help` or `--version`. Such refusals keep exit status 2.

When `getopt_long` answers '?', the present branch distinguishes two cases. It cuts the argument at '=' and compares the result with the full names of the declared flags. A match gives "takes no value", and anything else becomes "unknown option". That second message covers too much, because '?' is also the answer for an abbreviation that fits more than one option.

Take a program that declares a flag `headless` and an option `port`, which takes a value. For `--he`, `getopt_long` finds both `--headless` and `--help` and gives up. The present lines say "unknown option '--he'", which is misleading, since the user typed the start of two real options. For `--help=1` they say "unknown option '--help=1'", because the comparison only goes through `options_`, which holds the declared options and not the two built-in ones. For `--headl=1` they say the same, because `--headl` is not equal to any full name.

All three mistakes can be told apart by counting the names that the part before '=' can stand for, using the same rule as `getopt_long`: an exact name wins, otherwise each name that begins with the text counts. If there is one such name and the answer is still '?', the only explanation left is a flag given a value, because a missing value is answered with ':' and handled just above. Several names mean an ambiguous abbreviation, and no name means an unknown option. This count replaces the `isFlag` test, and `--verbose=1` for a declared flag `verbose` still gives "option '--verbose' takes no value".

I take the names from `table` and not from `options_`, because `table` is what `getopt_long` searched, and it contains help and version. Its last entry has a null name, so that one has to be skipped. The order of `table` is also the order in which an ambiguous abbreviation lists its candidates, so the text is predictable. For `--he` the new message is "ambiguous option '--he', it may mean '--headless' or '--help'".

For a name that fits nothing, I want to offer the closest option. Prefix matching can't help here, because in `--prot` the slip comes right after the first letter. An edit distance that counts inserted, dropped and replaced characters handles such slips and needs only the standard library. A single row of distances is enough, since only the final number is used. The alternative of printing all the names in the message would mostly repeat what the usage already says.

The suggestion needs a limit, or every piece of nonsense would be answered with some option. I allow a distance of up to a third of the option's own length, dashes included and rounded down. `--port` has 6 characters, so the limit is 2. `--prot` differs from it by two replacements and qualifies. `--colour` is at least 4 away from `--port`, so it gets no suggestion from that option. A fixed limit would be too generous for a name like `--out` or too strict for one like `--screenshots`. If two options are equally close, the first in table order is offered.

With the same program, `--prot=80` gives "unknown option '--prot=80'" today. With the new lines it gives "unknown option '--prot=80', did you mean '--port'?". The distance is computed on the part before '=', so the value doesn't count against the match, while the message still quotes the whole argument. An unknown option with nothing near it keeps its present text exactly, so a check on such a message should not notice the change.

Arguments with a single dash also arrive here, because the option string declares no short options. `-port` is not the beginning of any name, so it counts as unknown. It is one insertion away from `--port`, so the user gets that suggestion, which suits a common slip. The odd one is `-=5`: its name part is a lone dash, which is textually the start of every option. `getopt_long` doesn't treat a single dash as a long option, so the matching must first require two dashes, otherwise this argument would be called ambiguous.

The problem text still goes through `refuse`, which returns the exit status, so callers that return what `parse` hands them see only different wording. The signatures stay as they are, and the programs that declare options need no change. The comment in the '?' branch describes only the flag case and has to cover all three, and the comment at the top of the source should mention the hints.

A test should pin down `--prot` with its suggestion, a far-off name without one, `--he` with both candidates in order, and `--help=1` and `--headl=1` as flags that take no value. It should also check that `--headless=1` keeps its message, that `-port` leads to `--port`, and that each of these returns 2. An unambiguous abbreviation such as `--po 80` should still be accepted, because it never reaches this branch.

@@ -2,7 +2,8 @@
  * Turns the declared options into a getopt_long table, runs the scan, and hands each value to its
  * option's callback. The same declarations write the usage text, which parse prints for --help and
  * after every refusal. Declaration order fixes both the order of the usage and the code
- * getopt_long answers for each option. The exit status is 0 after --help or --version, 2 after a
+ * getopt_long answers for each option. An option name that the scan cannot resolve is refused with
+ * the names it may stand for, if any. The exit status is 0 after --help or --version, 2 after a
  * refusal, and none when the program should go on.
  */
 #include "platform/core/CommandLine.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <getopt.h>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace core {
@@ -21,6 +23,45 @@
 constexpr int kVersion = 2;
 // parse subtracts this again to index options_: the third declared option answers 18.
 constexpr int kFirstDeclared = 16;
+
+// The names that getopt_long can take the given one for: the name equal to it, else each name that
+// it abbreviates. Names carry their dashes; one dash alone abbreviates nothing.
+std::vector<std::string> namesMeant(const std::vector<std::string>& names, const std::string& given) {
+    if (!given.starts_with("--"))
+        return {};
+    if (std::ranges::find(names, given) != names.end())
+        return {given};
+    std::vector<std::string> meant;
+    for (const auto& name : names)
+        if (name.starts_with(given))
+            meant.push_back(name);
+    return meant;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: the closest of the names (there is at least one),
+// or nothing when even that is further away than a third of its own length.
+std::string suggestion(const std::vector<std::string>& names, const std::string& given) {
+    const auto distance = [&](const std::string& name) { return editDistance(given, name); };
+    const std::string& closest = *std::ranges::min_element(names, {}, distance);
+    return distance(closest) <= closest.size() / 3 ? ", did you mean '" + closest + "'?" : "";
+}
 
 } // namespace
 
@@ -110,14 +151,23 @@
             return refuse(std::string("option '") + argv[previous] + "' needs a value");
         if (found == '?') {
             const std::string given = argv[previous];
-            // getopt_long also answers '?' for a flag given a value, as in --verbose=1; matching
-            // the part before '=' against the declared flags tells that case apart.
+            // getopt_long answers '?' for a flag given a value, as in --verbose=1, for an ambiguous
+            // abbreviation and for an unknown option. The number of names that the part before '='
+            // can stand for tells them apart: one, several or none.
             const std::string name = given.substr(0, given.find('='));
-            const bool isFlag = std::ranges::any_of(options_, [&](const Option& option) {
-                return "--" + option.name == name && option.valueName.empty();
-            });
-            return refuse(
-                (isFlag ? "option '" + name + "' takes no value" : "unknown option '" + given + "'"));
+            std::vector<std::string> names;
+            for (const auto& entry : table)
+                if (entry.name)
+                    names.push_back(std::string("--") + entry.name);
+            const std::vector<std::string> meant = namesMeant(names, name);
+            if (meant.size() == 1)
+                return refuse("option '" + meant.front() + "' takes no value");
+            if (meant.empty())
+                return refuse("unknown option '" + given + "'" + suggestion(names, name));
+            std::string problem = "ambiguous option '" + given + "', it may mean";
+            for (std::size_t i = 0; i < meant.size(); ++i)
+                problem += (i == 0 ? " '" : " or '") + meant[i] + "'";
+            return refuse(problem);
         }
         const Option& declared = options_[static_cast<std::size_t>(found - kFirstDeclared)];
         // optarg is null for a flag, whose callback then gets an empty string.
